The case tables in the AudioListener master volume and spatial fade tests are hard to read. Master volume rows are packed several to a line as bare floats and bools, and a failure there does not mention mute. The spatial fade rows are unlabelled number pairs. Each row should state the situation it covers, and a failure should report that, with the checked values unchanged.

Both tests are table-driven, and the weakness is in how the tables present their rows. In the master volume test, a row such as {0.5f, 0.8f, true, false, 0.8f} shares its line with two others, so I have to count positions against the struct to learn which bool is ignore and which is mute. The spatial test goes further and uses std::pair<float, float>, where the type says nothing about either number. The meaning only appears in the structured binding of the loop.

The failure output has the same problem. The trace in the master volume test streams listener, volume and ignore, but leaves out mute. The row {1.0f, 1.0f, true, true, 0.0f} expects silence precisely because mute is set, yet its trace reads "1 1 true", which gives no hint of why 0 is expected. With a name in the row, the same case traces as "muted, listener ignored". In the spatial test, the row {10, 0.5f} adds only "10" to a failed check. It will trace as "at twice minDistance" and still append the distance.

I give each row a short name as its first member and pass it to SCOPED_TRACE. The pair becomes a local Case struct, the same shape the master volume test already uses. Designated initialisers would label the columns directly, but they need C++20, and the engine headers are probably built as C++17, so I stay away from them. Adding mute to the streamed trace would be smaller, but it would leave the reader decoding four values and would do nothing for the packed rows. One row per line plus a line of column labels solves the reading problem at the source.

The names must not claim more than the numbers do. The last master volume row has a listener of 2.0 and a volume of 1.5, and the comment beside it says that both clamp to 1, so that remark becomes the row's name. In the spatial table, 3 lies inside minDistance, 10 and 50 are two and ten times the minDistance of 5, and 150 is past maxDistance. The master volume trace no longer prints the input numbers, which I accept because each name is distinct within its table and leads straight to the row. The existing comments that explain the arithmetic remain true, since they describe values and not layout.

The inputs, expected results, comparison macros and tolerance stay as they are, and so does the row order. The order matters in the spatial test, because the check after the loop relies on the source still being at 150 when spatialBlend goes to 0. No new test is needed: the seven master volume rows and four distances already pin the behaviour, and effectiveVolume is called in the same way as before.

@@ -136,6 +136,7 @@
 
 TEST(AudioListener, MasterVolumeUnlessIgnored) {
     struct Case {
+        const char* name;   // what the row covers, shown when it fails
         float listener, volume;
         bool ignore, mute;
         float expected;
@@ -144,12 +145,17 @@
     // 2.0 with 1.5 gives 1. Ignoring the listener drops the first factor, while mute gives 0 even
     // then.
     const Case cases[] = {
-        {1.0f, 0.8f, false, false, 0.8f}, {0.5f, 0.8f, false, false, 0.4f}, {0.5f, 0.8f, true, false, 0.8f},
-        {0.0f, 1.0f, false, false, 0.0f}, {0.0f, 0.6f, true, false, 0.6f},  {1.0f, 1.0f, true, true, 0.0f},
-        {2.0f, 1.5f, false, false, 1.0f},   // both clamp to 1
+        // name, listener, volume, ignore, mute, expected
+        {"listener at full volume", 1.0f, 0.8f, false, false, 0.8f},
+        {"listener at half volume", 0.5f, 0.8f, false, false, 0.4f},
+        {"listener at half volume, ignored", 0.5f, 0.8f, true, false, 0.8f},
+        {"listener silent", 0.0f, 1.0f, false, false, 0.0f},
+        {"listener silent, ignored", 0.0f, 0.6f, true, false, 0.6f},
+        {"muted, listener ignored", 1.0f, 1.0f, true, true, 0.0f},
+        {"both clamp to 1", 2.0f, 1.5f, false, false, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.listener << " " << c.volume << " " << c.ignore);
+        SCOPED_TRACE(c.name);
         Engine::Reset();
         AudioListener::setVolume(c.listener);
         AudioSource* s = source();
@@ -173,10 +179,20 @@
     // Full gain up to minDistance, then minDistance / distance: 5 / 10 = 0.5 and 5 / 50 = 0.1. At
     // 150 the source is past maxDistance and silent. The ear is never moved, so the x position is
     // the distance.
-    const std::pair<float, float> cases[] = {{3, 1.0f}, {10, 0.5f}, {50, 0.1f}, {150, 0.0f}};
-    for (auto [distance, gain] : cases) {
-        s->transform()->setPosition({distance, 0, 0});
-        EXPECT_NEAR(s->effectiveVolume(), gain, 1e-5f) << distance;
+    struct Case {
+        const char* name;
+        float distance, gain;
+    };
+    const Case cases[] = {
+        {"inside minDistance", 3, 1.0f},
+        {"at twice minDistance", 10, 0.5f},
+        {"at ten times minDistance", 50, 0.1f},
+        {"past maxDistance", 150, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->transform()->setPosition({c.distance, 0, 0});
+        EXPECT_NEAR(s->effectiveVolume(), c.gain, 1e-5f) << c.distance;
     }
     // The source is still 150 away here, so full volume shows that a blend of 0 leaves distance
     // out.
